The comment at the top of the switch bit tests says that chooseBits and bitEditorResult agree on masks, but the tests check each function only against its own table. No test opens a value and stores it again, so a disagreement on an untried value, such as one using bit 1, would silently change a user's setting.

Please cover that round trip for small lists and for 32-bit values, including 0 and -1. Please also cover the full masks, and show that a named bit after a reserved row keeps its own value.

The two helpers are inverses in intent. chooseBits turns a stored value into ticked rows, and bitEditorResult turns ticked rows back into the value that OK stores. The comment at the top says that they agree on masks, with 0 and -1 as special values. The tests support this only indirectly, because one table states what chooseBits selects and another states what bitEditorResult returns. Nothing feeds the output of the first function into the second.

The tables are also thin in one spot. The chooseBits cases are 5, 12, -1 and 1, which between them select bits 0, 2 and 3 but never bit 1. The bitEditorResult cases combine bits 0 and 2, then bits 2 and 3, and then use bit 31 alone, so bit 1 is absent there as well. If either function mishandled bit 1, these cases would still pass. For a user, that would mean opening a bit switch, pressing OK without touching anything and getting a different number.

The smallest fix would be a few more rows in both tables. I do add some, because absolute expectations matter: a pure round trip could pass if both functions made the same mistake, for instance by numbering the rows in reverse. Tables alone do not scale to every mask, though, and they still leave the agreement to the reader. I therefore want both kinds of check, with the tables fixing which row is which bit and the round trip covering many values cheaply.

The round trip needs a small helper, acceptedUnchanged, which plays the part of the editor. It calls chooseBits for a value and a row count, then passes the outcome to bitEditorResult. The delicate case is 0. BitChoice documents that when zero is set, the selection is left as it was, so choice.selected should not be relied on there. The helper substitutes a selection with every row ticked. This respects the contract and is also the harshest input, since the ticked value 0 must outrank all of those rows.

For short lists I loop over row counts from 1 to 6 and, for each count, over the values from -1 up to the full mask. That is 132 combinations, which is small enough to run without thought and includes both special values at every size. With four rows, 12 selects the last two rows and comes back as 12. The value 2, which the present tables never try, selects the second row alone and must come back as 2. SCOPED_TRACE names the value and the row count, so a failure is readable.

Values that use bit 31 need their own list, because a loop cannot reach them sensibly. With 32 rows I take the smallest qint32, that number plus one, -2, the largest qint32, 0 and -1. The value -2 is the useful one here: as a mask it has every bit except bit 0, so it shows that a negative number other than -1 is not mistaken for off. The largest qint32 covers bits 0 to 30 with the sign bit clear.

There is one genuine ambiguity at 32 rows. Ticking all of them gives the mask with every bit set, and as a qint32 that number is -1, which is also the value for off. The header describes the result as the mask of the selected bits, so -1 follows from it. I add this case to the bitEditorResult table with a short comment, because the result looks like a mistake to anyone who meets it for the first time. Opening -1 afterwards selects nothing, so the number survives the round trip even though the ticks do not.

I deliberately keep every value within the listed rows. The header says that each item, from the last down, takes its bit while what is left of the value reaches it. By that rule, 8 over three rows ticks all three and would be stored as 7. That is a different behaviour from agreement on masks, and it would make the round trip expectation false, so the loop stops at the full mask for each count.

The helpers only make sense if the rows really are bits, so I also join them to readSwitchBits. In planecrashcontrol, bit 2 is reserved and jetonsmallairport is bit 3. The new test finds that name at row 3, ticks only that row and expects 8, and then expects chooseBits to tick the same row for 8. If the gap were dropped, the name would move to row 2 and its value would become 4. The test uses ASSERT_EQ on the row, so a missing name stops it before the index is used.

In the chooseBits table I add 15 and 8 over four rows, which are the full mask and the last row alone. Both are nonzero, so they fit the existing check that zero is false. I also extend the top comment to state the round trip that is now tested. Everything rests on functions that the tests already call, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * helpers that map a value to selected rows and back. readSwitchBits returns parallel items and
  * names lists plus problems. Gaps become reserved rows so that row k stays bit k, and faulty bits
  * are left out and listed in problems. chooseBits and bitEditorResult agree on masks, with 0 and
- * -1 handled as special values.
+ * -1 handled as special values, so a value that only uses listed bits comes back unchanged when it
+ * is opened and accepted as it is.
  */
 #include "editing/switch_bits.h"
 
@@ -26,6 +27,15 @@
     for (const char* s : list)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// What the editor stores when `value` is opened over `count` rows and accepted as it is. Value 0
+// leaves the selection as it was; every row ticked is the hardest selection for it to outrank.
+qint32 acceptedUnchanged(qint32 value, int count)
+{
+    const std::vector<bool> before(static_cast<size_t>(count), true);
+    const BitChoice choice = chooseBits(value, count);
+    return bitEditorResult(count, choice.zero, choice.zero ? before : choice.selected);
 }
 
 class ReadSwitchBitsTest : public ::testing::Test {
@@ -53,6 +63,20 @@
     EXPECT_TRUE(bits.problems.isEmpty());
 }
 
+// The reserved row keeps its place, so the row after it is worth 8 and not 4.
+TEST_F(ReadSwitchBitsTest, RowAfterAGapHasTheValueOfItsBit)
+{
+    const SwitchBits bits = read("defaults.xml", "planecrashcontrol");
+    const int count = static_cast<int>(bits.names.size());
+    const int row = static_cast<int>(bits.names.indexOf(QStringLiteral("jetonsmallairport")));
+    ASSERT_EQ(row, 3);
+
+    std::vector<bool> selected(static_cast<size_t>(count), false);
+    selected[static_cast<size_t>(row)] = true;
+    EXPECT_EQ(bitEditorResult(count, false, selected), 8);
+    EXPECT_EQ(chooseBits(8, count).selected, selected);
+}
+
 // The second bit has no description, so its item is a placeholder numbered from one: bit 1 shows
 // as "2".
 TEST_F(ReadSwitchBitsTest, BitWithoutDescriptionKeepsThePlaceholderCountingFromOne)
@@ -116,6 +140,8 @@
         {12, 4, {false, false, true, true}},
         {-1, 3, {false, false, false}},
         {1, 1, {true}},
+        {8, 4, {false, false, false, true}},
+        {15, 4, {true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -159,6 +185,8 @@
         {"bits 0 and 2", 3, false, {true, false, true}, 5},
         {"bits 2 and 3", 4, false, {false, false, true, true}, 12},
         {"bit 31", 32, false, top, std::numeric_limits<qint32>::min()},
+        // As a qint32 the mask of all 32 bits is the same number as off.
+        {"all 32 bits", 32, false, std::vector<bool>(32, true), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,4 +194,26 @@
     }
 }
 
+TEST(BitEditorRoundTripTest, EveryMaskOfAShortListComesBack)
+{
+    // From off (-1) over 0 to the mask of all listed bits.
+    for (int count = 1; count <= 6; ++count) {
+        for (qint32 value = -1; value < (1 << count); ++value) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", " << count << " rows");
+            EXPECT_EQ(acceptedUnchanged(value, count), value);
+        }
+    }
+}
+
+TEST(BitEditorRoundTripTest, ValuesOverAll32BitsComeBack)
+{
+    // -2 is every bit but bit 0, and the largest qint32 is every bit but bit 31.
+    const qint32 values[] = {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::min() + 1, -2,
+        std::numeric_limits<qint32>::max(), 0, -1};
+    for (const qint32 value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(acceptedUnchanged(value, 32), value);
+    }
+}
+
 } // namespace
